Removing a keychain item reports success even when the item is locked and therefore still in the keychain. A read in the same situation asks the user to unlock the item, and says that it is locked if the user declines, so the two operations disagree about the same item.

Removal should also ask the user to unlock a locked item and then delete it. If the item is still there afterwards, removal should fail with a message the user can be shown. Removing an item that does not exist must still succeed, and read results and messages must stay as they are.

The problem sits in `SecretServiceKeychain::remove`. It calls `secret_password_clear_sync`, ignores the boolean answer, and fails only when a `GError` comes back. The comment there explains the ignored answer: false without an error means that there was no item, and that counts as removed. This is only half of what false can mean, because libsecret's clear deletes the matching items that are unlocked and passes over locked ones without raising an error.

A locked item therefore produces the same answer as a missing one. The method returns `KeychainStatus::success()`, although `KeychainStatus` is documented as telling whether a change took effect. The connection list keeps the status of its removal, so it can be told that an item is gone while the item is still stored.

The read path already handles this ambiguity. When the lookup returns neither a secret nor an error, `read` calls `confirmNoItem`, which searches with `SECRET_SEARCH_NONE`. Such a search unlocks nothing but still lists a locked item, so an empty list really means that there is no item. Removal needs the same check, but `confirmNoItem` is tied to reading: it passes "read" to `describe`, and its failure text is "Keychain read failed: the item is locked".

The smallest repair would be to call that check after the clear and report a failure when something is still listed. That would be honest but not very helpful, because the user would learn that the item is locked without getting a chance to unlock it. A lookup does prompt for a locked item, so a removal that never prompts would remain the odd one out. I want removal to unlock first, then clear, then verify.

For the unlocking I use the search call that is already here, with `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK`. The `SECRET_SEARCH_ALL` part matters because a search without it returns at most one match, while the same service and account can exist in more than one collection. If one copy is unlocked and another is locked, a single match could leave the locked copy untouched. I could work with `SecretItem` objects and delete them one by one, but that brings in a second libsecret API for something the clear call already does once the items are unlocked.

Two searches with different flags suggest one helper. `searchItems` takes the operation name and the flags, and returns an `ItemSearch`, which holds the list and a `KeychainStatus`. The pair is needed because an empty `GList` is a null pointer, so a null list alone cannot tell "no item" from "the search failed". The list is moved into the result, which is why I include `<utility>`. `confirmNoItem` then becomes a thin layer over this helper, with the operation name and the text for a listed item supplied by its caller.

I have to be careful with a dismissed unlock prompt. The unlocking search does not report it as an error; it simply returns the items, some of them still locked. The first search therefore cannot decide the outcome of the removal. The clear's boolean cannot decide it either, since true only says that something was deleted, not that every match was. The final search through `confirmNoItem` is what settles it, and it covers the mixed case of one deleted and one locked copy as well.

Take the key "zanfo-conn-42" with one locked item. Today the clear returns false with no error, and `remove` returns a status whose `ok` is true while the item is still stored. With the new code the first search prompts. If the user unlocks the item, the clear deletes it, the last search lists nothing and `ok` is true. If the user dismisses the prompt, the clear skips the item, the last search lists it, and `ok` is false with the message "Keychain remove failed: the item is still there; it may be locked".

That message is deliberately less certain than the one for reading. An item can also survive because the keychain service declined to delete it, and a plain "the item is locked" would then be wrong. For `read` I pass the existing text, "Keychain read failed: the item is locked", so a caller gets the same string as today. The comment about what an empty lookup means moves next to that call, since it describes the lookup rather than the shared check.

For a key that has no item, the first search returns an empty list with an ok status, and `remove` returns success without calling clear. This keeps the promise that removing a missing item succeeds, and it causes no prompt because there is nothing to unlock. If the service cannot be reached, the first search fails, and the error goes through `describe` with "remove", the same operation name that a clear error uses.

There are two costs. An ordinary removal now makes three libsecret calls instead of one, which should be acceptable for an action a user takes on a single connection. A removal can also wait on an unlock prompt on the calling thread. Implementations of `Keychain` are documented as synchronous and `read` can already wait in this way, so I accept that, but saving a connection also calls `remove` in one place, and a prompt may now appear there when the item is locked.

Tests should pin down four outcomes: removing an unlocked item succeeds and a later read finds no text, removing a missing key succeeds, removing a locked item after a granted unlock succeeds, and a dismissed prompt gives a failed status with the item still listed. The last two need a Secret Service whose collection can be locked and whose prompt can be scripted, so they probably belong with a mock service rather than a developer's own keyring. A dismissed prompt during `read` should also be checked for its present message, because that path now goes through the shared helper.

@@ -3,6 +3,7 @@
 #include <libsecret/secret.h>
 
 #include <memory>
+#include <utility>
 
 namespace zanfo::platform {
 namespace {
@@ -37,6 +38,13 @@
 };
 using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
 
+// What a search listed: the items found; or no items with `status` ok: the keychain holds none;
+// or no items with `status` failed: the search itself failed, and why.
+struct ItemSearch {
+  ItemListPtr items;
+  KeychainStatus status;
+};
+
 std::string describe(const char* doing, const GError* error) {
   std::string message = std::string("Keychain ") + doing + " failed";
   if (error != nullptr && error->message != nullptr && *error->message != '\0') {
@@ -46,17 +54,26 @@
   return message;
 }
 
-// A lookup answers nothing, without an error, also for an item it could not unlock (a dismissed
-// prompt): a search that unlocks nothing still lists such an item, so "no item" is said only
-// where it lists none.
-KeychainStatus confirmNoItem(const std::string& service, const std::string& account) {
+// Searches for the items of `account`; locked items are listed too, also when `flags` ask for an
+// unlock and the user dismisses the prompt. `doing` names the operation in a failure's message.
+ItemSearch searchItems(const char* doing, SecretSearchFlags flags, const std::string& service,
+                       const std::string& account) {
   GError* raw = nullptr;
-  ItemListPtr items(secret_password_search_sync(passwordSchema(), SECRET_SEARCH_NONE, nullptr, &raw,
-                                                "service", service.c_str(), "account",
-                                                account.c_str(), nullptr));
+  ItemListPtr items(secret_password_search_sync(passwordSchema(), flags, nullptr, &raw, "service",
+                                                service.c_str(), "account", account.c_str(),
+                                                nullptr));
   ErrorPtr error(raw);
-  if (error) return KeychainStatus::failure(describe("read", error.get()));
-  if (items) return KeychainStatus::failure("Keychain read failed: the item is locked");
+  if (error) return {nullptr, KeychainStatus::failure(describe(doing, error.get()))};
+  return {std::move(items), KeychainStatus::success()};
+}
+
+// Succeeds only where the keychain lists no item of `account`, locked or not; where it lists one,
+// fails with the message `whenListed`. Unlocks nothing, so it never prompts.
+KeychainStatus confirmNoItem(const char* doing, const std::string& service,
+                             const std::string& account, const char* whenListed) {
+  const ItemSearch left = searchItems(doing, SECRET_SEARCH_NONE, service, account);
+  if (!left.status.ok) return left.status;
+  if (left.items) return KeychainStatus::failure(whenListed);
   return KeychainStatus::success();
 }
 
@@ -97,18 +114,29 @@
   ErrorPtr error(raw);
   if (error) return {std::nullopt, KeychainStatus::failure(describe("read", error.get()))};
   if (secret) return {std::string(secret.get()), KeychainStatus::success()};
-  return {std::nullopt, confirmNoItem(service_, account)};
+  // A lookup answers nothing, without an error, also for an item it could not unlock (a dismissed
+  // prompt), so "no item" still has to be confirmed.
+  return {std::nullopt, confirmNoItem("read", service_, account,
+                                      "Keychain read failed: the item is locked")};
 }
 
 KeychainStatus SecretServiceKeychain::remove(std::string_view key) {
   const std::string account(key);
+  // Clearing passes over locked items without an error, so ask the user to unlock them first.
+  constexpr auto unlockAll =
+      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+  const ItemSearch found = searchItems("remove", unlockAll, service_, account);
+  if (!found.status.ok) return found.status;
+  // No item to begin with counts as removed.
+  if (!found.items) return KeychainStatus::success();
   GError* raw = nullptr;
-  // Answers false, without an error, when there was no item: that counts as removed.
+  // Its answer tells whether an item was removed, not whether one is left: that is asked below.
   secret_password_clear_sync(passwordSchema(), nullptr, &raw, "service", service_.c_str(),
                              "account", account.c_str(), nullptr);
   ErrorPtr error(raw);
   if (error) return KeychainStatus::failure(describe("remove", error.get()));
-  return KeychainStatus::success();
+  return confirmNoItem("remove", service_, account,
+                       "Keychain remove failed: the item is still there; it may be locked");
 }
 
 }  // namespace zanfo::platform
